The ArrivalSettler scenarios all run with one settle time of 300 ms, although the constructor lets the caller choose it. A settler that ignored the configured value and always waited 300 ms would still pass. Let a scenario state its own settle time, and keep 300 ms for scenarios that state none. Add cases showing that a shorter and a longer settle time move the deadline, that a whole device still goes out at once under a long one, that a second interface does not push the deadline back, and that an interface arriving after the release is held anew.

The test body builds its settler with `std::chrono::milliseconds(300)` for every scenario, and `Scenario` carries only a name and a list of steps. The table therefore has no way to express a different settle time. The opening comment states the same assumption, as does the comment above the constructor call, which says that every deadline in the table is an arrival time plus 300.

That matters because the settle time is a constructor parameter of `ArrivalSettler`, and its default is also 300 ms. The value the test passes is thus the one a settler would use if it dropped its argument and fell back to the default. Take a device of unknown interface count that arrives at 0 ms: under the present lines the deadline is 300 whether the settler honours the parameter or hard-codes the number. With a settle time of 50 the same arrival has to give a deadline of 50, and a settler that ignores the parameter fails on the first step.

I add a `settleMs` member to `Scenario` with a default of 300 and pass it to the constructor. It goes last in the struct, so the scenarios that give only a name and steps still initialise as they do now and keep their deadlines. For example, the case whose final arrival is at 500 ms still expects a deadline of 800. Putting the member before `steps` would force a number into each of those entries for no benefit.

A second test body with its own constructor call would also work, but it would repeat the loop over steps and the comparison of events and deadlines. Setting the time through a new kind of step makes no sense either, because the settle time is fixed at construction and belongs to the whole scenario. A field on `Scenario` matches how the settler is configured and leaves the steps free to describe arrivals, removals and clock ticks.

Two cases pin the parameter itself. With 50 ms, a tick at 49 releases nothing and a tick at 50 releases the arrival, so the boundary is checked on both sides. With 1000 ms, a tick at 300 must release nothing and leave the deadline at 1000, then 999 still holds and 1000 releases. The tick at 300 is the interesting one, since it is exactly where a hard-coded default would let the arrival go. A third case uses 1000 ms with two expected interfaces arriving at 0 and 5 ms, and expects both arrivals at the second step with nothing held afterwards. A long settle time is an upper bound on the wait, so it must not slow down a device that is already whole.

The other two cases concern where the settle time is counted from. The contract of `OnArrival` measures it from the batch's first arrival. With 50 ms and an unknown interface count, arrivals at 0 and 40 ms must therefore share the deadline 50, and the tick at 50 releases both. If the second arrival restarted the wait, the deadline after that step would be 90 and the comparison would fail.

The last case covers a boot loader whose second interface is late. The first interface arrives at 0 ms with two expected, and goes out alone at 50. When the second one arrives at 60, its batch has already gone, so it starts a new one with a deadline of 110 and is released by the tick at 110. Its expected count of two is not met by that single arrival, which is why it waits instead of going out at once.

I avoid a scenario with a settle time of zero. The contract does not clearly say whether such an arrival is released inside `OnArrival` or only by the next `OnTime`, so an expectation there would pin an accident of the implementation. The two comments that call 300 ms the settle time of the whole table have to change as well, because they become false once a scenario can choose another value.

@@ -2,8 +2,9 @@
  * Drives ArrivalSettler through table-driven scenarios, where each step is an arrival, a removal
  * or a clock tick. After every step the test takes the released events and compares them, and
  * compares the next deadline, against the step's expectations. Times are millisecond offsets from
- * a fixed start, and the settle time is 300 ms. So a device that arrives at 0 ms is held until 300
- * ms, unless all of its expected interfaces arrive first.
+ * a fixed start, and the settle time is 300 ms unless the scenario sets its own. So by default a
+ * device that arrives at 0 ms is held until 300 ms, unless all of its expected interfaces arrive
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
+    // The settle time the settler is built with. It comes last so that scenarios content with the
+    // usual 300 ms can leave it out.
+    int settleMs = 300;
 };
 
 // Test names and failure messages show the case's name, not its bytes.
@@ -52,8 +56,9 @@
     // ms.
     const auto start = ArrivalSettler::Clock::time_point{} + std::chrono::hours(1);
     const auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
-    // The 300 ms here is why every deadline in the table is an arrival time plus 300.
-    ArrivalSettler settler(std::chrono::milliseconds(300));
+    // Every deadline in the table is the arrival time of a batch's first interface plus the
+    // scenario's settleMs.
+    ArrivalSettler settler(std::chrono::milliseconds(GetParam().settleMs));
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
@@ -112,7 +117,33 @@
                               {Step::Arrive, "hidraw4", "usb-1-2", 2, 1, {A, A}, -1},
                               {Step::Remove, "hidraw3", "", 0, 0, {R}, -1},
                               {Step::Remove, "hidraw4", "", 0, 0, {R}, -1},
-                              {Step::Arrive, "hidraw3", "usb-1-2", 2, 500, {}, 800}}}),
+                              {Step::Arrive, "hidraw3", "usb-1-2", 2, 500, {}, 800}}},
+                    Scenario{"AShortSettleTimeReleasesEarlier",
+                             {{Step::Arrive, "hidraw5", "usb-1-3", 0, 0, {}, 50},
+                              {Step::Time, "", "", 0, 49, {}, 50},
+                              {Step::Time, "", "", 0, 50, {A}, -1}},
+                             50},
+                    Scenario{"ALongSettleTimeHoldsPastTheUsualOne",
+                             {{Step::Arrive, "hidraw5", "usb-1-3", 0, 0, {}, 1000},
+                              {Step::Time, "", "", 0, 300, {}, 1000},
+                              {Step::Time, "", "", 0, 999, {}, 1000},
+                              {Step::Time, "", "", 0, 1000, {A}, -1}},
+                             1000},
+                    Scenario{"ALongSettleTimeDoesNotDelayAWholeDevice",
+                             {{Step::Arrive, "hidraw3", "usb-1-2", 2, 0, {}, 1000},
+                              {Step::Arrive, "hidraw4", "usb-1-2", 2, 5, {A, A}, -1}},
+                             1000},
+                    Scenario{"ASecondInterfaceDoesNotExtendTheSettleTime",
+                             {{Step::Arrive, "hidraw5", "usb-1-3", 0, 0, {}, 50},
+                              {Step::Arrive, "hidraw6", "usb-1-3", 0, 40, {}, 50},
+                              {Step::Time, "", "", 0, 50, {A, A}, -1}},
+                             50},
+                    Scenario{"AnInterfaceAfterTheSettleTimeStartsANewBatch",
+                             {{Step::Arrive, "hidraw3", "usb-1-2", 2, 0, {}, 50},
+                              {Step::Time, "", "", 0, 50, {A}, -1},
+                              {Step::Arrive, "hidraw4", "usb-1-2", 2, 60, {}, 110},
+                              {Step::Time, "", "", 0, 110, {A}, -1}},
+                             50}),
     [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 }  // namespace
